The start-up tests check the level announcement with a single listener, which always stands last in the scene. That leaves three things untested: whether a listener ahead of the manager hears the announcement too, whether it really comes at the end of the first frame rather than earlier in it, and what a listener that starts after that frame receives. Offers and labels can sit anywhere in a scene or appear later, so this matters. The tests should be able to place level listeners before and after the other scene objects, and should cover these cases.

The fixture's Start() takes three bools, and the third one, listener, appends one object named "Labels" to the end of the scene document. The hub, the sounds and the manager therefore always stand ahead of the listener. The first-frame test is built on this one arrangement: it looks the listener up by type, runs one frame, expects the pair {3, 3}, then runs five more frames and expects that nothing else was heard.

That arrangement catches one mistake well. If the manager raised the event directly in its own start hook, a listener later in the document would probably not have subscribed yet and would miss it. The opposite arrangement is never tried. A label that sits ahead of the hub and the manager is just as ordinary in a real scene, and today there is no way to ask Start() for one.

The second gap is the moment of the announcement. GameManager declares that it announces the stored level once, at the end of the first frame. The listener stores only the two level numbers, so after Step() the test can tell that the event arrived at some point during that frame, but not when. An announcement raised in the update step of the first frame would still give {3, 3} and would still count as one.

The third gap is a listener that does not exist during the first frame. The announcement is a single event and not a state that is replayed, so an object created afterwards should receive nothing until the level changes for real. Code that creates labels later has to read the level itself, and that is worth stating in a test.

For the position I replace the bool with a small struct, LevelListeners, that has the members first and last. A fourth bool would be the shorter route, but a call such as Start(false, false, true, true) says nothing to a reader. With designated initialisers the call reads {.first = true, .last = true}, and the language version already allows that, since the tests use coroutines. Both members default to false and the parameter defaults to an empty struct, so calls that pass only the two build switches, or none, build the same document as before.

The one call that passes the old third argument is the first-frame test, so it changes together with the signature. The object text moves into a helper, Labels(), which takes the object's name, because the two placements should differ only in name and position. The names are constants, so the document and the lookup cannot drift apart.

Placing a listener ahead of the hub is safe because LevelListener touches GM::Instant() only in its start hook. Start hooks run in Step(), after the whole document has been loaded, so the hub and its action component exist by then. A listener that subscribed when it was created would be another matter, but this one does not.

A lookup by type is no longer enough with two listeners in the scene, because it gives one of them without saying which. I add ListenerOn(), which finds the object by name and takes its LevelListener. It returns null when there is no such object, and the tests assert the pointers before they run a frame, so a broken document fails at the lookup and not at a crash further down.

To pin the moment, the listener counts its own LateUpdate calls and stores the count each time it hears the event. The engine's frame phases put the end-of-frame step after the late updates, so an end-of-frame announcement in the first frame finds a count of 1. I considered storing Time::frameCount() instead, but that only names the frame, which the single Step() already does. The late-update count tells apart two moments within the same frame.

Here is how that works out with the stored level 3. Suppose the manager announced during the update step of the first frame. The present checks see heard equal to {3, 3} with a size of 1, and they pass. With the count, lateUpdatesWhenHeard holds {0}, because no late update has run yet, and the expectation of {1} fails. With the announcement at the end of the frame, the listener holds {3, 3} and {1}, and both checks pass.

The first-frame test now asks for both positions and makes the same checks on each listener. Neither existing expectation is weakened: the exact pair after one frame and the single entry after five more frames now hold for two objects instead of one. I trace the object's name around the checks, because a failure that concerns only the listener ahead of the manager points to a different cause than one that concerns both.

The late listener gets a test of its own. The scene starts with only the last position filled, one frame runs, and then an object named "LateLabels" is created in code with the component added to it. After five frames I check HasStarted() before I check that its list is empty. Without that check, an empty list could simply mean that the listener never subscribed, and the test would prove nothing.

The same test then triggers a change from 3 to 4 through the hub's action component. The listener from the scene should hold {3, 3} and {3, 4}, while the late one should hold just {3, 4}. This shows that the late listener is properly connected and that only the announcement passed it by. I trigger the event directly and do not raise the player's level, because how levels are earned is a separate subject and would bring more of the game into the test.

Two comments also have to follow. The one above Start() says that the optional listener comes last, which is no longer the full story, and the one above the type registration speaks of a single "Labels" object. I leave out whether a start with the test switch announces a level, since what the manager does there still has to be checked, and a guess does not belong in an expectation. The checks rest on the manager's stated contract, the engine's frame order and the event behaviour that the tests already rely on, so the program itself needs no change.

@@ -37,11 +37,21 @@
 public:
     // The pairs of old and new level, in the order they were received.
     std::vector<std::pair<int, int>> heard;
+    // For each entry of `heard`, how many late updates this listener had run by then. It tells an
+    // event at the end of a frame from one raised earlier in the same frame.
+    std::vector<int> lateUpdatesWhenHeard;
     // Subscribing this late means a level event raised while the scene is still loading would be
     // missed, which is what the first-frame test relies on.
     void Start() override {
-        GM::Instant()->action->OnCatLevelChange.Add([this](int from, int to) { heard.emplace_back(from, to); });
-    }
+        GM::Instant()->action->OnCatLevelChange.Add([this](int from, int to) {
+            heard.emplace_back(from, to);
+            lateUpdatesWhenHeard.push_back(lateUpdates_);
+        });
+    }
+    void LateUpdate() override { ++lateUpdates_; }
+
+private:
+    int lateUpdates_ = 0;
 };
 
 // Each "#gm" points at this same object, and the field takes the component of its own type from
@@ -63,6 +73,20 @@
         { "type": "GameSFXManager", "musicSource": "#sfx.music", "musicConfig": "@MusicConfig" } ],
       "children": [ { "id": "sfx.music", "name": "MusicSource", "components": [ { "type": "AudioSource", "loop": true } ] } ] })";
 
+// Where Start() puts level listeners: ahead of every other object of the document, after them, or
+// both. Each position has an object name of its own, by which ListenerOn() finds it.
+struct LevelListeners {
+    bool first = false;
+    bool last = false;
+};
+const char* kFirstLabels = "FirstLabels";
+const char* kLastLabels = "LastLabels";
+
+// One scene object that carries a level listener.
+std::string Labels(const char* name) {
+    return std::string(R"({ "name": ")") + name + R"(", "components": [ { "type": "CatTests.LevelListener" } ] })";
+}
+
 // The switches are written as bare JSON words, not strings. The skill data is the same asset that
 // Skills() loads, so a test can change charges on it before the manager starts.
 std::string Manager(bool creative, bool test) {
@@ -73,18 +97,20 @@
 
 }  // namespace
 
-// Makes the name used in the scene text resolve to the class; without it the "Labels" object could
-// not get its component.
+// Makes the name used in the scene text resolve to the class; without it the objects written by
+// Labels() could not get their component.
 ENGINE_REGISTER_TYPE(LevelListener, Behaviour, "CatTests.LevelListener");
 
 class GameManagerTest : public testing_support::EngineTest {
 protected:
-    // The hub and the sounds come ahead of the manager in the document, and the optional listener
-    // comes last. Call this after seeding Prefs. The result comes from TryGetInstance and can be
-    // null, so tests about start-up assert it first.
-    GameManager* Start(bool creative = false, bool test = false, bool listener = false) {
-        std::string doc = std::string("{ \"objects\": [ ") + kHub + ", " + kSounds + ", " + Manager(creative, test);
-        if (listener) doc += R"(, { "name": "Labels", "components": [ { "type": "CatTests.LevelListener" } ] })";
+    // The hub and the sounds come ahead of the manager in the document; the optional listeners
+    // stand before or after all three. Call this after seeding Prefs. The result comes from
+    // TryGetInstance and can be null, so tests about start-up assert it first.
+    GameManager* Start(bool creative = false, bool test = false, LevelListeners listeners = {}) {
+        std::string doc = "{ \"objects\": [ ";
+        if (listeners.first) doc += Labels(kFirstLabels) + ", ";
+        doc += std::string(kHub) + ", " + kSounds + ", " + Manager(creative, test);
+        if (listeners.last) doc += ", " + Labels(kLastLabels);
         doc += " ] }";
         LoadSnippet(doc);
         return GameManager::TryGetInstance();
@@ -99,6 +125,11 @@
         Prefs::SetInt("SkillAmount_Grenade", 7);
     }
     SkillData* Skills() { return Resources::Load<SkillData>("SkillData"); }
+    // The listener on the object of that name, or null when the scene has no such object.
+    LevelListener* ListenerOn(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<LevelListener>() : nullptr;
+    }
 };
 
 // One row of build switches with the values expected one frame after loading. `removeAds` is
@@ -164,15 +195,25 @@
 
 TEST_F(GameManagerTest, FirstFrameAnnouncesTheStoredLevelToStartHookListeners) {
     SeedProgress();
-    Start(false, false, true);
-    auto* listener = FindObjectOfType<LevelListener>();
-    ASSERT_TRUE(listener);
+    // One listener stands ahead of the manager in the scene and one after it; the position must
+    // not decide who hears the announcement.
+    Start(false, false, {.first = true, .last = true});
+    LevelListener* const listeners[] = {ListenerOn(kFirstLabels), ListenerOn(kLastLabels)};
+    for (LevelListener* listener : listeners) ASSERT_TRUE(listener);
     Step();
-    // Both numbers are the stored level: the event announces where the player stands, not a step
-    // from 1 to 3.
-    EXPECT_EQ(listener->heard, (std::vector<std::pair<int, int>>{{3, 3}}));
+    for (LevelListener* listener : listeners) {
+        SCOPED_TRACE(listener->gameObject()->name());
+        // Both numbers are the stored level: the event announces where the player stands, not a
+        // step from 1 to 3.
+        EXPECT_EQ(listener->heard, (std::vector<std::pair<int, int>>{{3, 3}}));
+        // The late update of the first frame has already run, so the event came at the frame's end.
+        EXPECT_EQ(listener->lateUpdatesWhenHeard, (std::vector<int>{1}));
+    }
     Step(5);
-    EXPECT_EQ(listener->heard.size(), 1u) << "only once";
+    for (LevelListener* listener : listeners) {
+        SCOPED_TRACE(listener->gameObject()->name());
+        EXPECT_EQ(listener->heard.size(), 1u) << "only once";
+    }
 }
 
 TEST_F(GameManagerTest, ChangeStateRaisesOnlyOnARealChange) {
@@ -306,6 +347,26 @@
     EXPECT_TRUE(log().ContainsSubstring("no row for MegaSkillPack"));
 }
 
+TEST_F(GameManagerTest, ListenerStartedAfterTheFirstFrameHearsOnlyLaterChanges) {
+    SeedProgress();
+    Start(false, false, {.last = true});
+    LevelListener* present = ListenerOn(kLastLabels);
+    ASSERT_TRUE(present);
+    Step();
+    // Created once the announcement is over. It is not repeated for newcomers, so a label made
+    // this late has to read the level itself.
+    auto* late = GameObject::Create("LateLabels")->AddComponent<LevelListener>();
+    Step(5);
+    // Without this an empty list could also mean that the listener never subscribed.
+    ASSERT_TRUE(late->HasStarted());
+    EXPECT_TRUE(late->heard.empty());
+    // A later change reaches both, so the late listener is connected and missed the announcement
+    // alone.
+    GM::Instant()->action->TriggerOnCatLevelChange(3, 4);
+    EXPECT_EQ(present->heard, (std::vector<std::pair<int, int>>{{3, 3}, {3, 4}}));
+    EXPECT_EQ(late->heard, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
 TEST_F(GameManagerTest, DestroyingTheManagerCreatesNoHub) {
     GameManager* gm = Start(false, true);
     GameObject* hub = GM::Instant()->gameObject();
